When two devices save the same content for a secret in the same folder without seeing each other's version, sync reports a concurrent edit and writes the identical version to the history again. The person is asked to look at a difference that does not exist. Such versions should count as agreeing, with no conflict and no extra history for the version that loses. Versions that differ, or lie in different folders, should be treated as today.

Both paths in secretPut that deal with an unseen or losing version look at stamps, the deleted flag and where the secret lies, never at what the versions say. When the stored version is live in the record's folder and the record loses, the code loads `kept`, logs the record's content with secretUpdated and then logs the stored content again on top. When the record wins but its writer missed the stored version, the code logs the replaced content and fills `conflict` with SyncConflictKind::concurrentEdit. If both sides hold the same bytes, those entries repeat one another. SyncApply and SyncEngine collect the conflicts through takeConflicts(), so the false alarm probably reaches the person.

Take a stored version with clock 6 and a winning record with clock 7 whose `seen` has clock 5, both in the same folder with identical metadata and body. `missed` compares 5 with 6 and answers true, so today the replaced content is logged and a conflict is built around its commit. With the content compared as well, `agrees` is true, secretUpdated is not called in this branch and `conflict` stays empty. If the body differs by one byte, `agrees` is false and the entry and the conflict are made as they are now.

I compare the encoded bytes rather than the decoded structures. The record already carries `meta` and `body` as views, and both paths already encode the stored entry for the log, so the comparison needs no knowledge of the fields. It also fails in the safe direction: if the same secret were ever encoded in two ways, the versions would count as different and today's handling would apply. Relaxing `missed` instead would be wrong, because it answers a question about what a writer had seen, and that answer does not depend on content.

The folder matters too. A winning record can move the secret elsewhere, and then the two versions disagree about its place even if their bytes match, so `agrees` also requires `*from == record.folderId`. On the losing path the folders should already be equal by the time `kept` is loaded, so the content check is enough there. That path can return 0 before it opens its transaction, which means that neither entry is written and the commit a conflict would point to never exists. I move the encoding of the stored entry ahead of the transaction for this. On the winning path I must not return early: the record's newer stamp still has to be stored, otherwise devices could disagree about the last writer. Only the history entry and the conflict are skipped, and the code after the branch runs on.

Tests should apply equal content in both orders, with the record losing and with it winning, and expect takeConflicts() to be empty. The losing case should also leave the folder's log unchanged, while the winning case should still end with the record's stamp as the version. Two more cases should keep their conflict: a body that differs, and a winning record with equal bytes that names another folder.

@@ -66,6 +66,13 @@
     // Made on clock 5, a version missed one of clock 7; made on clock 7, or with nothing noted, it
     // did not.
     return seen && *seen < other;
+}
+
+// Whether a record brings exactly the content given, which is a stored secret's as encodeMeta()
+// and encode() give it. Only the bytes are compared: content encoded in another way counts as
+// different, which at worst reports a conflict too many and hides none.
+bool sameContent(const SyncRecord &record, QByteArrayView meta, QByteArrayView body) {
+    return record.meta == meta && record.body == body;
 }
 
 // Decodes both halves of a secret before anything is written. A malformed record surfaces as a
@@ -208,14 +215,18 @@
             SecretStore store(*db, *keys);
             const std::optional<SecretStore::Entry> kept = store.load(*from, record.secretId);
             if (kept) {
+                const SecureBuffer meta = SecretStore::encodeMeta(kept->meta);
+                const SecureBuffer body = kept->record.encode();
+                // Both versions lie in this folder, so with the same content they agree: the
+                // history would gain nothing to open, and there is no conflict to tell of.
+                if (sameContent(record, meta.view(), body.view()))
+                    return 0;
                 AccountDatabase::Transaction transaction(*db);
                 FolderEventLog log(*db, *keys);
                 // The losing version is logged first, and its commit is the one a conflict points
                 // to, because that is the version the person would otherwise not find.
                 const QString commit =
                     log.secretUpdated(*from, record.secretId, record.meta, record.body);
-                const SecureBuffer meta = SecretStore::encodeMeta(kept->meta);
-                const SecureBuffer body = kept->record.encode();
                 // Logging the stored version again puts it on top, so the folder's newest entry
                 // for this secret matches what the secrets table holds.
                 log.secretUpdated(*from, record.secretId, meta.view(), body.view());
@@ -246,7 +257,7 @@
     // without the others.
     AccountDatabase::Transaction transaction(*db);
     // The version this edit replaces unseen is kept in the history first,
-    // where the person can open it.
+    // where the person can open it, unless the two versions agree.
     std::optional<SyncConflict> conflict;
     // This branch needs a live version and undoesDelete a deleted one, so at most one conflict
     // comes out of a record.
@@ -256,15 +267,20 @@
         if (replaced) {
             const SecureBuffer meta = SecretStore::encodeMeta(replaced->meta);
             const SecureBuffer body = replaced->record.encode();
+            // The same content in another folder is still a difference: the person may look for
+            // the secret where it was.
+            const bool agrees =
+                *from == record.folderId && sameContent(record, meta.view(), body.view());
             // Logged in the folder the secret lies in now, even if the record moves it elsewhere,
             // because that is the folder the replaced version belonged to.
-            conflict = SyncConflict{
-                .folderId = *from,
-                .secretId = record.secretId,
-                .kind = SyncConflictKind::concurrentEdit,
-                .commit = FolderEventLog(*db, *keys)
-                              .secretUpdated(*from, record.secretId, meta.view(), body.view()),
-                .deviceId = deviceId};
+            if (!agrees)
+                conflict = SyncConflict{
+                    .folderId = *from,
+                    .secretId = record.secretId,
+                    .kind = SyncConflictKind::concurrentEdit,
+                    .commit = FolderEventLog(*db, *keys)
+                                  .secretUpdated(*from, record.secretId, meta.view(), body.view()),
+                    .deviceId = deviceId};
         }
     } else if (undoesDelete) {
         // No commit is given, as a deletion has no content to open. The folder is the record's,
